Tag names are not checked when a document is built, although value texts are. `xmlCreate`, `xmlAddTag`, `xmlInsertTag` and both `xmlAddValue` forms accept a name that is too long, holds a bracket or control byte, or starts with "/". They report success, yet the tag does not read back under that name, and an over-long one cannot be found or set by it.

Such names, and a null name, should be refused: null from `xmlCreate`, -1 from the others, with the document unchanged and nothing left allocated. Building should share one all-or-nothing path, and `xmlSetValue` and `xmlFindTag` one lookup, with their results unchanged.

The building functions treat their two kinds of text differently. `xmlInsertValue` opens with a call to `xmlValueIsWritable(text)` and refuses a value that would not read back, but the `name` beside it goes straight to `elemCreateTag`. `xmlInsertTag` and `xmlCreate` have no check on the name either. The only failures they know are a failed allocation and, in `xmlInsertTag`, a null document.

That matters because `elemCreateTag` cuts its text to 35 bytes, the value of `kXmlTextMax`. Take a name of 40 letters "A" passed to `xmlInsertTag`. Today the call returns 0 and the document holds a tag of 35 letters. `xmlFindTag` with the same 40-letter name and index 0 then compares 40 letters against 35, finds no match and returns -1. `xmlSetValue` has the same trouble, since it compares names with `xmlNameIs` as well. The caller is told that the tag is there and then cannot reach it.

Names that fit can fail as well. An open tag named "/Wv" is stored without complaint, but written between brackets it becomes "</Wv>", which is a close tag to any reader of this dialect. A name such as "Wv>" ends its own tag early, so what comes back is a tag "Wv" followed by a stray ">" as a value. In both cases the damage shows up only after the document has been saved and read again, far from the call that caused it.

The rule for a name is almost the rule for a value. At most 35 bytes, no "<" or ">", and no control byte are all things that `xmlValueIsWritable` already decides. The one extra condition is the leading "/". So I add `nameIsWritable`, which calls `xmlValueIsWritable` and then looks at the first byte. Reusing the existing check keeps the two rules from drifting apart. The helper stays in the anonymous namespace, because only the functions here need it.

I considered putting the check inside `elemCreateTag`, which all the builders go through. That function also makes value elements, and its documented contract is to cut the text to 35 bytes, not to refuse it. Changing that would alter a public function whose cutting is promised. Checking at the entry of `xmlCreate`, `xmlInsertTag` and `xmlInsertValue` leaves the contract alone and refuses the name before anything is allocated. `xmlAddTag` and the `xmlAddValue` overloads go through the insert functions, so they gain the check without any change of their own.

The second awkwardness is how these functions cope with a failed allocation. `xmlCreate` makes a head and two elements, then frees whichever of the three exist. `xmlInsertValue` makes three elements and loops over them to free the ones that are not null. `xmlInsertTag` has a third, shorter version. Each one is correct, but each states the same promise in its own way, and any new builder would need yet another version. As I am touching the entry of all three functions anyway, this is the moment to write the promise down once.

`PendingElements` does that. It owns a private `sListBase`, and `add` appends one new element to it or clears `complete` when the allocation fails. After a failure, later `add` calls do nothing, because the operation is already lost. `insertInto` moves the elements into the document only when `complete` is still true. The destructor frees whatever is left on the private list, so an early return needs no cleanup code. Copying is deleted, since two copies would free the same elements.

The order of elements has to survive the move. `insertInto` always takes the first pending element, unlinks it and inserts it before the same `before` pointer. Each element therefore lands directly behind the one that was moved before it, and open, value and close end up in that order. When `before` is null, `rliListInsertLinkBefore` inserts at the tail, so repeated tail insertion gives the same order. The unlink has to come first, because `rliListRemLink` clears the element's links and would break the document's list if it ran after the insertion.

In `xmlCreate` I make the two tags first and the document head last. Once the head exists, nothing else can fail, so there is no path on which the head must be freed again. The result for a caller is the same as now: a new document with both root tags at level 0, or null with nothing allocated. The number of allocations for a successful call also stays at three. Only their order changes, and I do not expect anything to depend on that.

On the lookup side, `xmlSetValue` and `xmlFindTag` each contain their own loop that counts open tags of a given name. Since the aim is that a tag which was added can be reached by its name, both should agree on what the `index`th tag is by construction. `findOpenTag` holds that loop. It returns null for a negative index, which keeps the -1 that both functions give today: `xmlFindTag` tests for it explicitly, and in `xmlSetValue` the count starts at 0 and never equals a negative index.

One detail of `xmlSetValue` must not change. If the tag at `index` has no value directly after it, the present loop advances the count, never matches again and falls through to -1. It does not slide on to a later tag. The new version finds the tag, sees that the next element is missing or is no value, and returns -1. With three "Wv" tags of which the third has no value, index 2 gives -1 before and after, while index 1 still replaces the second tag's value.

The boundaries of the name rule deserve care. A name of exactly 35 bytes fits and is accepted, and one of 36 bytes is refused. An empty string still passes, because "<>" and "</>" read back as tags with an empty name, so there is no reason to reject it here. A null name is now refused, since `xmlValueIsWritable` returns false for null. A close tag whose name starts with "/" is refused too, because no open tag could ever match it. The names that the program passes today, such as "WvPrm", "PadPrm", "SubWv" and "Path", all satisfy the rule.

Tests should pin down the refusals and the absence of side effects. For `xmlAddTag` and `xmlAddValue`, I would try a 36-byte name, "a<b", "a>b", a name with a tab, "/Wv" and null, expect -1 each time, and check that `xmlToText` gives the same text before and after. `xmlCreate` should return null for the same names, with `memGetBlockCount` back at its starting value. A 35-byte name should be accepted, found by `xmlFindTag`, and found again after a round trip through `xmlToText` and `xmlOpenMemory`.

The allocation paths deserve a run with `memTestFailNth`, failing the first, second and third allocation of `xmlCreate` and `xmlAddValue` in turn. Each case should report failure, leave the block count where it was and, for `xmlAddValue`, leave the document as it was. The header describes the null result of `xmlCreate` only in terms of memory running out, so its comment could mention refused names later. No declaration has to change, and callers that already test for null or -1 handle the new refusals as they are.

@@ -17,6 +17,12 @@
     if (length > kXmlTextMax) length = kXmlTextMax;
     std::memcpy(e->text, text, length);
     e->text[length] = '\0';
+}
+
+// Returns whether a tag built with `name` reads back under that name: the rules
+// of a value hold, and a leading "/" would make a close tag of an open one.
+bool nameIsWritable(const char *name) {
+    return xmlValueIsWritable(name) && name[0] != '/';
 }
 
 // One token being collected. A token that outgrows the buffer keeps its first
@@ -69,6 +75,15 @@
     rliListAddTail(&xml->elements, e);
 }
 
+// Returns the `index`th open tag named `name` (counted from 0, any case), null
+// when there is none.
+_sXMLElement *findOpenTag(const _sXML *xml, const char *name, int index) {
+    if (index < 0) return nullptr;
+    for (auto *e = xmlGetFirstElementPtr(xml); e; e = e->next)
+        if (e->type == XML_ELEMENT_OPEN && xmlNameIs(e->text, name) && index-- == 0) return e;
+    return nullptr;
+}
+
 bool isContainer(const char *name) {
     for (const char *c : kContainers)
         if (xmlNameIs(name, c)) return true;
@@ -78,6 +93,40 @@
 _sXMLElement *lastElement(const _sXML *xml) { return static_cast<_sXMLElement *>(xml->elements.last); }
 
 void formatNumber(char *buf, size_t cap, int number) { std::snprintf(buf, cap, "%d", number); }
+
+// The elements made for one call, kept out of the document until every one of
+// them exists. Those not handed over are freed with the record, so a call that
+// runs out of memory leaves the document as it was and nothing allocated.
+struct PendingElements {
+    sListBase list = {nullptr, nullptr};
+    bool complete = true;  // false once an element could not be allocated
+
+    PendingElements() = default;
+    PendingElements(const PendingElements &) = delete;
+    PendingElements &operator=(const PendingElements &) = delete;
+    ~PendingElements() { rliListFreeList(&list); }
+
+    // Makes one more element behind the others; does nothing after a failure.
+    void add(const char *text, eXMLELEMENT_TYPE type, int level) {
+        if (!complete) return;
+        _sXMLElement *e = elemCreateTag(text, type, level);
+        if (e)
+            rliListAddTail(&list, e);
+        else
+            complete = false;
+    }
+
+    // Moves the elements, in order, before `before` (to the end when it is
+    // null). Returns false, with none moved, when one of them is missing.
+    bool insertInto(_sXML *xml, _sXMLElement *before) {
+        if (!complete) return false;
+        while (void *e = list.first) {
+            rliListRemLink(&list, e);
+            rliListInsertLinkBefore(&xml->elements, before, e);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -163,27 +212,23 @@
 }
 
 _sXML *xmlCreate(const char *root) {
+    if (!nameIsWritable(root)) return nullptr;
+    PendingElements tags;
+    tags.add(root, XML_ELEMENT_OPEN, 0);
+    tags.add(root, XML_ELEMENT_CLOSE, 0);
+    if (!tags.complete) return nullptr;
+    // The head is made last: once it exists nothing can fail any more.
     auto *xml = static_cast<_sXML *>(memCalloc(sizeof(_sXML), "XML"));
     if (!xml) return nullptr;
-    _sXMLElement *open = elemCreateTag(root, XML_ELEMENT_OPEN, 0);
-    _sXMLElement *close = elemCreateTag(root, XML_ELEMENT_CLOSE, 0);
-    if (!open || !close) {
-        if (open) memFree(open);
-        if (close) memFree(close);
-        memFree(xml);
-        return nullptr;
-    }
-    rliListAddTail(&xml->elements, open);
-    rliListAddTail(&xml->elements, close);
+    tags.insertInto(xml, nullptr);
     return xml;
 }
 
 int xmlInsertTag(_sXML *xml, _sXMLElement *before, const char *name, int isClose, int level) {
-    if (!xml) return -1;
-    _sXMLElement *e = elemCreateTag(name, isClose ? XML_ELEMENT_CLOSE : XML_ELEMENT_OPEN, level);
-    if (!e) return -1;
-    rliListInsertLinkBefore(&xml->elements, before, e);
-    return 0;
+    if (!xml || !nameIsWritable(name)) return -1;
+    PendingElements tag;
+    tag.add(name, isClose ? XML_ELEMENT_CLOSE : XML_ELEMENT_OPEN, level);
+    return tag.insertInto(xml, before) ? 0 : -1;
 }
 
 bool xmlValueIsWritable(const char *text) {
@@ -196,19 +241,12 @@
 }
 
 int xmlInsertValue(_sXML *xml, _sXMLElement *before, const char *name, const char *text, int level) {
-    if (!xml || !xmlValueIsWritable(text)) return -1;
-    _sXMLElement *open = elemCreateTag(name, XML_ELEMENT_OPEN, level);
-    _sXMLElement *value = elemCreateTag(text, XML_ELEMENT_VALUE, 0);
-    _sXMLElement *close = elemCreateTag(name, XML_ELEMENT_CLOSE, 0);
-    if (!open || !value || !close) {
-        for (_sXMLElement *e : {open, value, close})
-            if (e) memFree(e);
-        return -1;
-    }
-    rliListInsertLinkBefore(&xml->elements, before, open);
-    rliListInsertLinkBefore(&xml->elements, before, value);
-    rliListInsertLinkBefore(&xml->elements, before, close);
-    return 0;
+    if (!xml || !nameIsWritable(name) || !xmlValueIsWritable(text)) return -1;
+    PendingElements line;
+    line.add(name, XML_ELEMENT_OPEN, level);
+    line.add(text, XML_ELEMENT_VALUE, 0);
+    line.add(name, XML_ELEMENT_CLOSE, 0);
+    return line.insertInto(xml, before) ? 0 : -1;
 }
 
 int xmlAddTag(_sXML *xml, const char *name, int isClose, int level) {
@@ -238,16 +276,11 @@
 
 int xmlSetValue(_sXML *xml, const char *name, const char *text, int index) {
     if (!xml || !name || !xmlValueIsWritable(text)) return -1;
-    int count = 0;
-    for (auto *e = xmlGetFirstElementPtr(xml); e; e = e->next) {
-        if (e->type != XML_ELEMENT_OPEN || !xmlNameIs(e->text, name)) continue;
-        if (count == index && e->next && e->next->type == XML_ELEMENT_VALUE) {
-            setText(e->next, text, std::strlen(text));
-            return 0;
-        }
-        ++count;
-    }
-    return -1;
+    // A tag with no value right after it still uses up its index.
+    _sXMLElement *tag = findOpenTag(xml, name, index);
+    if (!tag || !tag->next || tag->next->type != XML_ELEMENT_VALUE) return -1;
+    setText(tag->next, text, std::strlen(text));
+    return 0;
 }
 
 int xmlSetValue(_sXML *xml, const char *name, int number, int index) {
@@ -257,11 +290,8 @@
 }
 
 int xmlFindTag(const _sXML *xml, const char *name, int index) {
-    if (!xml || !name || index < 0) return -1;
-    int count = 0;
-    for (auto *e = xmlGetFirstElementPtr(xml); e; e = e->next)
-        if (e->type == XML_ELEMENT_OPEN && xmlNameIs(e->text, name) && count++ == index) return 0;
-    return -1;
+    if (!xml || !name) return -1;
+    return findOpenTag(xml, name, index) ? 0 : -1;
 }
 
 // --- Writing ---------------------------------------------------------------------------
